Parameter values in --stream and --at must be written as whole numbers, so users have to look up a parameter's range or default to use it. Accept min, max and default as values there too, and mention them in the help text.

parseParamValue already fetches the parameter's engine::paramSpec row, but it uses that row only as bounds for parseInteger. The row also holds defaultValue, which a user cannot ask for by name. To put one parameter back to its default, or push it to an end of its range, the user has to know the number. That is awkward because the help already offers patch=N|default for a whole patch, while a single Name takes only a number.

I resolve the words inside parseParamValue, before the call to parseInteger. The function takes a parameter index and the raw text, so it is the natural place, and as far as I know both --stream items and --at changes get their values from it. Handling the words in each option's own parser would duplicate the comparisons and let the two drift apart. Teaching parseInteger about them would be wrong, because it knows only a minimum and a maximum and has no default to return. The play command also goes through parseRenderOptions, so it gains the same words.

Today Pitch=default hands "default" to parseInteger, which accepts only whole decimal integers, so the result is a UsageError. With the change it gives engine::paramSpec(param).defaultValue for Pitch. Likewise, 2.5:Pitch=max fails now and will give that parameter's max. Pitch=100 still goes to parseInteger with the same item name and limits as before.

The match is exact and case-sensitive, so Pitch=Max still ends in the parseInteger error. The three words cannot collide with a valid value, since none of them is a number. The comment above the function needs to mention them, and so does the help text, where one sentence can cover both options. A test should compare each word with the matching engine::paramSpec field instead of a literal number, once through --stream and once through --at, and check that a misspelt word still throws UsageError.

@@ -46,10 +46,17 @@
     }
 }
 
-// The allowed range is the parameter's own range from engine::paramSpec; `item` only names the
-// failing value in the error.
+// The allowed range is the parameter's own range from engine::paramSpec. The words "min", "max"
+// and "default" stand for the ends of that range and for the parameter's default value. `item`
+// only names the failing value in the error.
 int32_t parseParamValue(const std::string& item, int param, const std::string& text) {
     const auto& limits = engine::paramSpec(param);
+    if (text == "min")
+        return limits.min;
+    if (text == "max")
+        return limits.max;
+    if (text == "default")
+        return limits.defaultValue;
     return static_cast<int32_t>(parseInteger(item, text, limits.min, limits.max));
 }
 
@@ -106,7 +113,9 @@
     "  --at T:[STREAM:]Name=value     set a parameter at T seconds (stream 1..8, default 1)\n"
     "  --stream ITEMS       add a stream; ITEMS is a comma-separated list of\n"
     "                       sound=PATH|sine, bank=FILE.fpb, patch=N|default, Name=value,\n"
-    "                       mute, solo, hardsync, channel=left|right|both\n";
+    "                       mute, solo, hardsync, channel=left|right|both;\n"
+    "                       the value of a Name, here and in --at, is a whole number\n"
+    "                       in the parameter's range, or min, max or default\n";
 
 // A bare item is a switch, and any other item is a key before its first '=' with the value after
 // it. An empty item, as in "a,,b", is an unknown item. A repeated key overwrites the earlier
